The JSON line of a poll cycle can state a wrong number where it should say null. A row whose address text only starts with digits, such as "12abc", is written with address 12, as if that register had been polled. A date or time whose packed number does not fit 32 bits is wrapped, and can come out as a valid but unrelated ISO date or time of day. In both cases null is wanted, because a consumer can detect null but cannot detect a plausible wrong value. Well-formed addresses, dates and times must be written as they are today.

Two conversions that feed the JSON line accept input they cannot represent faithfully. In `RowText`, the address text goes through `std::from_chars` and only `parsed.ec` is checked. That tells me a number was found at the start, not that the text ended there. In `RowValueJson`, the packed date or time is an `std::int64_t` that is cast to `std::int32_t` before it reaches `IsoDateText` or `IsoTimeOfDayText`. The cast discards the high bits without any check.

The address case is easy to follow. For "12abc", `from_chars` stores 12, leaves `parsed.ptr` at the "a" and reports no error, so the head begins with `{"address":12`. With the new lines, the end pointer is compared with the end of the text, they differ, and the head begins with `{"address":null`. For "1200" both versions give 1200, because the parse consumes the whole text.

The date case needs a larger number. Take an `eDate` row whose number is 4315228505, which is 4294967296 plus 20261209. The present cast leaves 20261209, so the result is "2026-12-09", a perfectly ordinary date that the number never meant. The same happens to a time: 4295119839 is cast to 152543 and becomes "15:25:43". Under the new lines neither number fits `std::int32_t`, so both give null. A number such as 20261209 itself passes the range test and still gives "2026-12-09".

The decoder probably produces packed values that fit 32 bits, so I do not expect this wrap in everyday polling. Still, `TEntryNumber` carries an `std::int64_t`, and `RowValueJson` is declared to return null when the number is no date or time of day. The validity checks in the ISO functions cannot enforce that promise once the cast has already changed the number. The range therefore has to be tested before the cast.

I put each check in a small helper in the anonymous namespace. `WholeNumber` returns the address only when the entire text is a number, and `PackedNumber` returns the 32-bit packed value only when the variant holds an integer that fits. Both return an `std::optional`, which is how `NullOr` and the ISO functions already express a missing value. Writing the range test inside the switch would mean repeating it for dates and for times. Widening the parameters of the ISO functions would change declarations that other code may use, so I leave those alone. For the range test, `std::in_range` states the intent directly and avoids spelling out both limits.

Some cases keep their result. An empty address, or one that starts with a letter, fails in `from_chars` and is null both before and after. A number too long for `long long` also sets an error and stays null. I do not restrict the address to the range of a register number or reject a minus sign, since that would be a different rule from the one this problem needs. A date row whose variant holds a float, a double or nothing still gives null, because `std::get_if` returns a null pointer for it. A negative number below the 32-bit minimum is now refused in the same way as one above the maximum.

The caching condition does not change. The address is part of the head, and the head is rebuilt under the same test as before, so a malformed address is parsed once when its entry is built and its null is then cached like any other text. The comment saying that "12abc" still yields 12 becomes false, so it has to be rewritten along with the code.

Tests should pin an address of "12abc" to null and "1200" to 1200. For `RowValueJson` they should check 4315228505 as `eDate` and `eDate3`, and 4295119839 as `eTime` and `eTime3`, all expecting null. Beside those, 20261209 and 152543 should keep their quoted ISO texts.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "TrafficEntry.h"
 #include "ValueDecoding.h"
@@ -35,6 +39,24 @@
   return Quoted ? JsonString(*Text) : *Text;
 }
 
+// The number that the whole of Text spells in decimal; none when the text is empty, has anything
+// before or after the number, or does not fit a long long.
+std::optional<long long> WholeNumber(const std::string& Text) {
+  long long number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto parsed = std::from_chars(Text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The packed yyyymmdd or hhmmss of a date or a time; none when Number holds no int64, or one that
+// does not fit 32 bits: cast regardless, it could wrap into a valid but unrelated date or time.
+std::optional<std::int32_t> PackedNumber(const TEntryNumber& Number) {
+  const auto* packed = std::get_if<std::int64_t>(&Number);
+  if (!packed || !std::in_range<std::int32_t>(*packed)) return std::nullopt;
+  return static_cast<std::int32_t>(*packed);
+}
+
 // Compares the four columns that the cached head and tail are built from.
 bool SameEntry(const TGridRow& A, const TGridRow& B) {
   return A[gcAddress] == B[gcAddress] && A[gcType] == B[gcType] && A[gcObis] == B[gcObis] &&
@@ -47,16 +69,15 @@
   // The "<N/A>" text wins over the type, so an unavailable numeric value is null too.
   if (Text == NOT_AVAIL) return "null";
   if (HasNumericValue(Type)) return NullOr(ShortestNumberText(Number), false);
-  // Dates and times need the number to hold an int64; any other alternative gives null.
-  const auto* packed = std::get_if<std::int64_t>(&Number);
+  // Dates and times need the number to hold an int64 that fits 32 bits; anything else gives null.
+  const std::optional<std::int32_t> packed = PackedNumber(Number);
   switch (Type) {
     case eDate:
     case eDate3:
-      return NullOr(packed ? IsoDateText(static_cast<std::int32_t>(*packed)) : std::nullopt, true);
+      return NullOr(packed ? IsoDateText(*packed) : std::nullopt, true);
     case eTime:
     case eTime3:
-      return NullOr(packed ? IsoTimeOfDayText(static_cast<std::int32_t>(*packed)) : std::nullopt,
-                    true);
+      return NullOr(packed ? IsoTimeOfDayText(*packed) : std::nullopt, true);
     default:
       return JsonString(Text);
   }
@@ -69,14 +90,10 @@
   if (FRows.size() <= Index) FRows.resize(Index + 1);
   TRowText& text = FRows[Index];
   if (text.Head.empty() || !SameEntry(text.Cells, Row)) {
-    long long address = 0;
-    const std::string& digits = Row[gcAddress];
-    // from_chars stops at the first non-digit, so "12abc" still yields 12; only text not starting
-    // with a number yields null.
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), address);
+    // Text that is not a number as a whole yields null: "12abc" is not address 12.
+    const std::optional<long long> address = WholeNumber(Row[gcAddress]);
     text.Cells = Row;
-    text.Head = "{\"address\":" +
-                (parsed.ec == std::errc{} ? std::to_string(address) : std::string("null")) +
+    text.Head = "{\"address\":" + (address ? std::to_string(*address) : std::string("null")) +
                 ",\"type\":" + JsonString(Row[gcType]) + ",\"obis\":" + JsonString(Row[gcObis]) +
                 ",\"value\":";
     text.Tail = ",\"description\":" + JsonString(Row[gcDescription]) + "}";
